Several LokTest cases check a nearest-place lookup in two halves: the name returned by lok, then NearestPlaceDistance. The expected kilometres are written differently from case to case: as a cast product, as KmPerDegree, or as a bare zero. This hides that each pair describes one lookup, and in the empty-list case the distance after the "Zero" lookup is checked only after a further call. Please make these paired checks read as one expectation, with the distance given in degrees. A failure should still show which point was looked up, the literal kilometre checks must stay, and no check may be lost.

The cases I am looking at all ask the same question: for this point, which name does Lok give, and what does NearestPlaceDistance hold afterwards? Today each case answers it with two separate expectations, and often a comment sits between them. The name check changes the state that the distance check reads, so the two belong together, but nothing in the layout says so.

The second half is also spelled in several ways. The cases for one place and for the date line write static_cast<float>(3.0 * double(KmPerDegree)) and the same expression with 5.0 and 358.0. The empty-list case compares with KmPerDegree itself, and both it and the UTF-8 case also compare with 0.f. These are all a number of degrees times KmPerDegree, rounded to float. Only the degrees matter to the reader, and the cast is noise that has to be copied correctly each time.

I want a fixture method, expectLok, that takes the longitude, the latitude, the expected name and the expected distance in degrees. It calls lok with its default language, compares the name, and compares NearestPlaceDistance with the converted distance. Longitude stays before latitude, as in lok, so that moving a call over does not swap its coordinates. The conversion keeps the present arithmetic: it multiplies in double and rounds to float once at the end.

A helper that only converts degrees to kilometres would remove the casts, but it would leave the split between name and distance. A table of points and expected values would remove more lines, but the empty-list case changes PlaceCount between lookups, and the comments explain individual points. One method called from ordinary test code handles both without hiding the order of the steps.

The cost of such a method is that a failing EXPECT_EQ reports a line inside the fixture, not the line in the test. I therefore put a SCOPED_TRACE in it with the longitude and latitude. Within each of these cases the calls to the method use different points, for example (20, 52) and (20, 56), so the trace is enough to tell them apart. The expectations stay non-fatal, so a wrong name does not prevent the distance from being checked.

Two inputs show that the expected values do not move. With a place at latitude 52 and longitude 17, looking up longitude 20 and latitude 52 gives "Polska" and 3 degrees, about 333.36 km. Today the test compares with static_cast<float>(3.0 * double(KmPerDegree)), and the method computes the same product from degrees equal to 3. For longitude 20 and latitude 56 the differences are 3 and 4 degrees, so the distance is 5 degrees, about 555.6 km, again from the same expression.

The two special spellings also convert exactly. Zero degrees times KmPerDegree is 0, which equals the 0.f used today. One degree multiplied in double and rounded back to float is KmPerDegree itself, because KmPerDegree is already a float. The exact comparisons can therefore stay EXPECT_EQ, and no tolerance has to be introduced.

The empty-list case needs some care with meaning. After PlaceCount is set to 0, the lookup at (50, 50) gives "-" and the distance stays at one degree from the earlier lookup. The degrees argument is therefore what NearestPlaceDistance must hold after the call, not always the distance to the point just passed, and the comment on the method has to say so. This case also gains something: the lookup at (1, 0) now checks its distance at once. Today a wrong value there only shows up after the empty lookup, where it looks like a failure to keep the old distance.

The literal kilometre values are a different kind of check. 39780.96f and 222.24f pin the size of KmPerDegree, whereas an expectation computed from KmPerDegree would follow the constant if it changed. I keep both EXPECT_FLOAT_EQ lines next to the new calls. In the tie case the method also adds an exact check of 2 degrees. That is safe, because the coordinates 17 and 19 are exact in float, their difference is exactly 2, and doubling a float loses nothing.

The lookup at (-120, -40) keeps its plain name check. The differences there are 137 and 92 degrees, so the distance is not a whole number of degrees, and the case is only about the name. The UTF-8 case passes QString() as the expected name, which compares as it does now. No new include is needed, since SCOPED_TRACE and ::testing::Message come with gtest. The test names and the program code stay as they are, so the existing cases themselves are what pins this down.

@@ -24,6 +24,17 @@
     {
         return Lok(*m_places, lon, lat, language);
     }
+    // Looks the point up in Polish and checks both results: the name, and the distance that
+    // NearestPlaceDistance holds after the call. The distance is given in degrees; it is
+    // multiplied by KmPerDegree in double and rounded to float once.
+    void expectLok(float lon, float lat, const QString& name, double degrees)
+    {
+        // A failure is reported on a line of this method, so the point tells which call it was.
+        SCOPED_TRACE(::testing::Message() << "lon " << lon << ", lat " << lat);
+        const auto km = static_cast<float>(degrees * double(KmPerDegree));
+        EXPECT_EQ(lok(lon, lat), name);
+        EXPECT_EQ(m_places->NearestPlaceDistance, km);
+    }
     std::unique_ptr<PlaceList> m_places = std::make_unique<PlaceList>();
 };
 
@@ -31,17 +42,14 @@
 
 TEST_F(LokTest, EmptyListGivesDashAndKeepsTheLastDistance)
 {
-    EXPECT_EQ(lok(10, 10), QStringLiteral("-"));
     // With nothing to compare, the distance keeps its last value, here the initial 0.
-    EXPECT_EQ(m_places->NearestPlaceDistance, 0.f);
+    expectLok(10, 10, QStringLiteral("-"), 0);
 
     add(place(0, 0, "Zero"));
-    // One degree from the place, so the distance becomes KmPerDegree, which the next empty call
-    // leaves in place.
-    EXPECT_EQ(lok(1, 0), QStringLiteral("Zero"));
+    expectLok(1, 0, QStringLiteral("Zero"), 1);
     m_places->PlaceCount = 0;
-    EXPECT_EQ(lok(50, 50), QStringLiteral("-"));
-    EXPECT_EQ(m_places->NearestPlaceDistance, KmPerDegree);
+    // Still the one degree of the lookup before: the empty call leaves it in place.
+    expectLok(50, 50, QStringLiteral("-"), 1);
 }
 
 TEST_F(LokTest, OnePlaceIsNamedForEveryPointWithItsFlatDistance)
@@ -49,24 +57,20 @@
     add(place(52, 17, "Polska", "Poland"));
     // With one place, every point, however far, gets its name.
     EXPECT_EQ(lok(-120, -40), QStringLiteral("Polska"));
-    // No cos(latitude) factor: a degree of longitude counts as much as a degree of latitude.
-    EXPECT_EQ(lok(20, 52), QStringLiteral("Polska"));
-    // Distance is the straight line in degrees times KmPerDegree: 3 degrees of longitude at the
-    // same latitude give 3 × KmPerDegree.
-    EXPECT_EQ(m_places->NearestPlaceDistance, static_cast<float>(3.0 * double(KmPerDegree)));
-    EXPECT_EQ(lok(20, 56), QStringLiteral("Polska"));
-    // 3 degrees of longitude and 4 of latitude: sqrt(9 + 16) = 5 degrees.
-    EXPECT_EQ(m_places->NearestPlaceDistance, static_cast<float>(5.0 * double(KmPerDegree)));
+    // No cos(latitude) factor: a degree of longitude counts as much as a degree of latitude, so
+    // 3 degrees of longitude at latitude 52 are a distance of 3 degrees.
+    expectLok(20, 52, QStringLiteral("Polska"), 3);
+    // 3 degrees of longitude and 4 of latitude: sqrt(9 + 16) = 5 degrees in a straight line.
+    expectLok(20, 56, QStringLiteral("Polska"), 5);
 }
 
 TEST_F(LokTest, NoWrapAroundAtTheDateLine)
 {
     add(place(0, -179, "Zachód"));
-    EXPECT_EQ(lok(179, 0), QStringLiteral("Zachód"));
-    // 358 degrees apart rather than 2: 358 × KmPerDegree = 39780.96 km, which puts KmPerDegree at
-    // 111.12.
+    // 358 degrees apart rather than 2.
+    expectLok(179, 0, QStringLiteral("Zachód"), 358);
+    // 358 × KmPerDegree = 39780.96 km, which puts KmPerDegree at 111.12.
     EXPECT_FLOAT_EQ(m_places->NearestPlaceDistance, 39780.96f);
-    EXPECT_EQ(m_places->NearestPlaceDistance, static_cast<float>(358.0 * double(KmPerDegree)));
 }
 
 TEST_F(LokTest, EqualDistancesNameTheEarlierPlace)
@@ -74,7 +78,7 @@
     add(place(52, 17, "Pierwsze"));
     add(place(50, 19, "Drugie"));
     // Both places are exactly 2 degrees away, 222.24 km, and the tie goes to the one stored first.
-    EXPECT_EQ(lok(19, 52), QStringLiteral("Pierwsze"));
+    expectLok(19, 52, QStringLiteral("Pierwsze"), 2);
     EXPECT_FLOAT_EQ(m_places->NearestPlaceDistance, 222.24f);
     EXPECT_EQ(placeDistance((*m_places)[1], 19, 52), placeDistance((*m_places)[2], 19, 52));
 
@@ -115,9 +119,8 @@
     EXPECT_TRUE(bad.isEmpty());
     EXPECT_NE(bad, QStringLiteral("-"));
     EXPECT_TRUE(lok(10, 10, PlaceLanguage::English).isEmpty());
-    EXPECT_EQ(lok(20, 20), QString());
     // The point sits on the place at 20, 20, so the distance is 0 even though the name is empty.
-    EXPECT_EQ(m_places->NearestPlaceDistance, 0.f);
+    expectLok(20, 20, QString(), 0);
 }
 
 TEST_F(LokTest, DamagedRecordsNeitherCrashNorWin)
